The receipts benchmark and the benchmark of the starter list with fees each spell out the same preparation and timing loop, although they differ only in the printout they render. A change to what is timed has to be made twice, and a slip would make their figures incomparable. State that shared measurement once, keeping both benchmarks' names, units and measured work as they are.

BM_ReceiptsLayout and BM_StarterListWithFeesLayout have the same body apart from one expression. Both take the competition from thousand(), get its entry cursor, call orderByStartNumber, fetch the report context from the session and then loop over the state, passing a rendered report to benchmark::DoNotOptimize. The only difference is the call inside the loop: renderReceipts with the cursor, the context and "EUR", or renderStarterListWithFees with the cursor and the context. The comment explaining that the ordering happens once, before the loop, stands only in the receipts benchmark, although it applies equally to the other one.

This matters because the position of each step decides what is measured. If someone moved the ordering or the context into the loop of one benchmark and forgot the other, the two layout times would no longer cover the same kind of work, and nothing would point that out. So I put the preparation and the loop into one function template, layoutInStartNumberOrder, which takes the state and a callable that renders one printout. The comment about the order moves there and also says that only the rendering is timed.

I considered sharing only the setup, for example a helper that returns the ordered cursor. That would still leave the context and the loop written twice, and the loop is the part that defines the measurement. Registering a single benchmark with an argument to choose the printout would remove more text, but it would change the reported names, and anyone who filters or compares results by name would lose them. I therefore keep two named functions with their own BENCHMARK lines. I use a template parameter rather than std::function because it needs no further include and adds no type-erased wrapper to the timed call.

renderStarterListWithFees is declared with exactly a Cursor& and a const ReportContext&, and it has a single overload, so it can be passed by name. renderReceipts needs the currency as a third argument, so a small lambda supplies QStringLiteral("EUR") on each call, just as the loop does now. Both return a RenderedReport by value, and the result of render goes straight into DoNotOptimize, so the report is still built and destroyed within each iteration.

Take a state that runs three iterations. Today BM_ReceiptsLayout calls orderByStartNumber once and renderReceipts three times with "EUR"; with the shared function it makes the same calls in the same order. For BM_StarterListWithFeesLayout the three calls go to renderStarterListWithFees, again after one ordering. The call through a function pointer or lambda is negligible next to laying out a printout. No separate test is needed for a benchmark helper; what should be checked is that both benchmarks still build, appear under their present names and report in milliseconds.

@@ -141,25 +141,28 @@
 }
 BENCHMARK(BM_ClassSplitSave)->Unit(benchmark::kMillisecond);
 
-void BM_ReceiptsLayout(benchmark::State& state) {
+// Times render(cursor, context), which lays out one printout over the entries in start number
+// order.
+template <class Render> void layoutInStartNumberOrder(benchmark::State& state, Render render) {
     Competition& c = thousand();
     Cursor& cd = c.entries();
     // The entries are put in start number order once, before the loop; the layouts then take them
-    // in that order.
+    // in that order, and only the rendering is timed.
     orderByStartNumber(cd);
     const ReportContext context = c.session->reportContext();
     for (auto _ : state)
-        benchmark::DoNotOptimize(renderReceipts(cd, context, QStringLiteral("EUR")));
+        benchmark::DoNotOptimize(render(cd, context));
+}
+
+void BM_ReceiptsLayout(benchmark::State& state) {
+    layoutInStartNumberOrder(state, [](Cursor& cd, const ReportContext& context) {
+        return renderReceipts(cd, context, QStringLiteral("EUR"));
+    });
 }
 BENCHMARK(BM_ReceiptsLayout)->Unit(benchmark::kMillisecond);
 
 void BM_StarterListWithFeesLayout(benchmark::State& state) {
-    Competition& c = thousand();
-    Cursor& cd = c.entries();
-    orderByStartNumber(cd);
-    const ReportContext context = c.session->reportContext();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(renderStarterListWithFees(cd, context));
+    layoutInStartNumberOrder(state, renderStarterListWithFees);
 }
 BENCHMARK(BM_StarterListWithFeesLayout)->Unit(benchmark::kMillisecond);
 
